A settings file saved as UTF-16, which Windows editors offer and which Windows' own profile reader accepts, is useless to us today. The parser recognises the UTF-8 mark but takes the bytes of a UTF-16 file as they stand, so its sections and keys cannot be found under their names. Please make text that opens with a UTF-16 byte order mark, in either byte order, read like the same text in UTF-8, with names and values handed out as UTF-8. Malformed UTF-16 must not make parsing fail. Passwords must not linger in any extra memory this needs. Text without such a mark must read as it does now.

The Profile constructor knows one encoding mark. If the bytes start with EF BB BF it removes those three bytes, and otherwise it goes on with the bytes exactly as they came. A UTF-16 file starts with FF FE or FE FF instead, so that test is false, nothing is removed, and the parser works on two-byte units as if they were single characters.

In UTF-16 each ASCII character carries a zero byte beside it. IsBlank accepts only space, tab, vertical tab and form feed, so Trim does not take those zero bytes away and they become part of the names. The command line configuration calls Find with plain section and key names, and a name with NUL bytes in it cannot equal a plain one. The user would most likely see settings that appear to be missing, although the file looks perfectly normal in an editor.

A small case shows it. The text "k=1" in little-endian UTF-16 is FF FE 6B 00 3D 00 31 00. Under the present lines all eight bytes stay, so the letter k is followed by a NUL before the equals sign comes. Under the new lines they become EF BB BF 6B 3D 31, the existing test removes the first three bytes, and "k=1" is left, just as if the file had been saved as UTF-8.

I convert the whole text to UTF-8 before anything else looks at it. The alternative is to teach the parsing itself about two-byte units, but then each search for a separator and each trim would need a second form, and the two could drift apart. With a conversion in front, one set of rules serves both encodings. It also belongs in this portable parser and not in the code that loads the file, because the opening comment promises the same rules whatever reads the file, the fuzzer included.

The conversion treats the mark as an ordinary character. U+FEFF becomes EF BB BF in UTF-8, so the line that already strips the UTF-8 mark also strips the converted one, and I need no second rule for it. The first two bytes only decide the byte order: FF FE means little-endian, and otherwise, since the text is known to be marked, it is big-endian. For example, FE FF 00 E9 gives EF BB BF C3 A9, which is the mark followed by é. I support both orders because the second costs one conditional expression.

Characters outside the basic plane come as surrogate pairs and have to be joined before they are encoded. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which join to U+1F600 and are written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. That includes a high surrogate in the last unit, so the code must check that another unit exists before it reads one. When a high surrogate is followed by something other than a low one, I do not consume that following unit, because it may be a line break or an equals sign that the parser still needs.

An odd number of bytes means that the last unit is cut in half. Dividing the size by two leaves that single byte out, which is reasonable for a truncated file and keeps every read within bounds. A NUL unit becomes one NUL byte and is deliberately not dropped. The header promises that a value holding a NUL is refused, and converted text should meet the same refusal as any other.

The converted copy holds whatever passwords the file holds, so it must not outlive the constructor in readable form. WipeOnExit already overwrites a string's whole capacity on every path out of a scope, including an exception. It can only reach the final buffer, though, so the string must not grow while it is being filled. One unit yields at most three bytes and a pair of units yields four, so reserving three bytes per unit is always enough. For the same reason the conversion fills the caller's string and does not return one, since moving a short string could leave its characters behind.

The copy has to live as long as bytes refers to it, so it is a local of the constructor, declared before the conversion. Text that opens with neither UTF-16 mark leaves it empty, and bytes is then untouched. The one input that now reads differently is text that begins with FF FE or FE FF. In a single-byte encoding that would be two unusual letters at the very start of a settings file, and I accept that.

Tests should parse one small profile in UTF-8 and in both UTF-16 orders and expect equal entries. Further cases should cover a non-ASCII value, a surrogate pair, a lone surrogate directly before a line break, an odd final byte, a file that holds only the mark, and a NUL unit inside a value, which should give kHoldsNul. The fuzzer already looks up every entry it gets, so seeds that start with each mark would take it through the new code.

@@ -1,15 +1,70 @@
 // The profile text parser: portable, so that every build (and the fuzzer)
 // reads settings text by the same rules whatever reads the file itself.
+// Text marked as UTF-16 is turned into UTF-8 first; any other is taken as it is.
 #include "platform/profile.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "platform/ascii.h"
 #include "platform/wipe.h"
 
 namespace zentrova::platform {
 namespace {
+
+// Whether bytes open with the UTF-16 mark, in either byte order.
+bool IsUtf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Writes marked UTF-16 bytes to the empty string text as UTF-8, the mark
+// included. A surrogate without its partner becomes U+FFFD; half a unit at the
+// end is left out.
+void Utf16ToUtf8(std::string_view bytes, std::string& text) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  const std::size_t units = bytes.size() / 2;
+  const auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  // A unit gives three bytes at most: text never grows, which would leave
+  // unwiped copies behind.
+  text.reserve(units * 3);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c <= 0xDBFF && i + 1 < units) ? unit(i + 1) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -26,6 +81,13 @@
 }
 
 Profile::Profile(std::string_view bytes) {
+  // UTF-16 text is parsed from a UTF-8 copy, wiped because it holds the passwords too.
+  std::string utf8;
+  WipeOnExit wipeUtf8(utf8);
+  if (IsUtf16(bytes)) {
+    Utf16ToUtf8(bytes, utf8);
+    bytes = utf8;  // its mark is now the UTF-8 one
+  }
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);  // editors' UTF-8 mark
   // Room for every key line at once (a line holds at most one, and holds an
   // "="): a growing vector would leave copies of short values (passwords
